When the profile popup opens for a man whose data is incomplete, nothing says so. An absent age appears on the card as "()", other absent texts leave blank fields, and a missing portrait or an unknown man's number passes silently. Please show no brackets when there is no age, and report on stderr which man and which texts or portrait are missing. The card must still open. A failure while looking up his data or registering the touch must also not leave the popup half opened or permanently deaf to taps. Complete profiles should look as they do today.

`_open` currently trusts every lookup it makes. It takes five cells from `getCharData`, puts them straight into the text fields, and passes the result of `getProfChar` directly to `dressProfile`. Both lookups answer softly: the table gives an empty text for a cell it does not have, and the picture catalogue gives a null picture. That suits a game that should keep running, but `_open` is where those soft answers become something the player sees, and it never checks them.

The age is the clearest symptom. The code starts with "(", appends cell 4 and then appends ")", whatever the cell holds. For a man whose age cell is absent, `nenrei_txt` therefore receives "()", which looks like a printing fault on the card. The other four fields simply go blank. In none of these cases does anything tell the person who maintains `char_data.txt` which man or which column is at fault.

There is also an ordering problem. `_open` sets `myNumber`, `stat`, `x`, `alpha` and `visible` before it reads a single cell. If a cell lookup throws, for example because memory runs out, the popup is already on the stage and marked as fading in, while the fields not yet filled still hold the previous man's texts. The next frames would then fade in a card on which `myNumber` and the texts disagree.

The touch registration has a smaller version of the same fault. `selfTouch_` becomes true before `addEventListener` is called. If that call throws, the flag claims a registration that never happened, and every later `_open` skips the block. The popup would then open but could not be closed by a tap. Setting the flag after both calls on the click manager means that a failed attempt is retried at the next opening. If only `setDownMeido` fails, the repeat should be harmless, because the manager keeps one record per element.

I considered refusing to open when the data is incomplete, or throwing for an unknown man's number. The game scene drives the popup with `if (!touch_prof->_fade()) return;`, so it returns early until the popup reports that it has gone. A popup that silently declined to open would probably never report that, and the scene would stay stuck behind it. Throwing would turn a gap in a data file into a crash for the player. So the card still opens with whatever there is, and the message goes to stderr for the developer.

The cell lookups move into a helper, `readTexts`, which returns a `ProfileTexts` value. Its `cell` lambda takes the column and a plain word for it, and collects the names of the empty ones. One message then lists all of them for that man. Five separate messages would be harder to read, particularly as an empty cell ends a row when a table is parsed, so a single gap early in a row is likely to take the later columns with it. The first column listed is then the one to look at.

Suppose man 3 has a name and a reading but nothing from column 4 onwards. Today `nenrei_txt` gets "()", the relation and profile fields get empty texts, and nothing is reported. With the new code `nenrei_txt` gets an empty text, the other two fields are empty as before, and stderr receives "touch_prof: man 3: char_data.txt lacks age (column 4), relation (column 5), profile (column 6)". For a man whose cells are all filled and whose age cell is "27", the field shows "(27)" both before and after, and no message about texts appears.

A number outside 1 to 6 gets its own wording. Listing five absent columns for man 9 would suggest that the file needs another row, when the real mistake is in the calling code. `readTexts` therefore compares the number with `Tables::CHARACTOR_MAX` first and reports "touch_prof: man 9: no such man, expected 1-6" in place of the column list. The lookups still run for such a number, as they do now, so the fields receive the same answers apart from the brackets. If there is no portrait for that number either, a second message says so.

The portrait is fetched before the state changes as well, and a null one is reported. `dressProfile` already accepts null and draws a silhouette, so what the player sees does not change. I keep the `dressProfile` call in its present place, after the `setText` calls and after the popup has been placed. It measures the filled texts, and I would have to check the layout code before assuming that it does not care where the popup is. An exception inside the layout itself is therefore not covered, only one from the lookups and the registration.

The messages appear at each opening and not once per man. An opening normally follows a tap, so the output stays small, and remembering who has been reported would need more state for little gain. The messages use plain English words such as "reading" and "relation" together with the column number, so that the right cell can be found without knowing the field names in this class.

Tests should pin down the age field in both cases: a present age keeps its brackets, and an absent one gives an empty text. With `std::cerr` redirected, one test can check that a short row names the man and each absent column, and another that man 9 gets the range message. It is also worth checking that a popup opened with missing data still reaches `SHOWN`, closes on a tap and makes `_fade` return true, because the game scene depends on that.

@@ -1,11 +1,14 @@
 /*
  * Carries the profile popup through its fades. _open fills the texts, has the card laid out and
  * starts the fade-in; the owner then calls _fade once a frame, and onTap begins the fade-out. The
- * popup is built once and reused, so _open resets what the last showing left behind.
+ * popup is built once and reused, so _open resets what the last showing left behind. A man whose
+ * texts or portrait are missing still gets his card, because the owner waits for the popup to
+ * close; what is missing is reported on stderr.
  */
 #include "screens/touch_prof.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "lib/bitmap_data_master.h"
@@ -22,6 +25,44 @@
     // in an 800 wide display gives w = 800 and x = -80.
     double w = std::max(d.displayWidth, d.stageWidth), h = std::max(d.displayHeight, d.stageHeight);
     return {(d.stageWidth - w) / 2, (d.stageHeight - h) / 2, w, h};
+}
+
+// The texts of one card, as its fields show them.
+struct ProfileTexts {
+    std::string name, hurigana, nenrei, kankei, naiyou;
+};
+
+// For whoever maintains the data files; the player gets the card with what there is.
+void reportProblem(int character, const std::string& problem) {
+    std::cerr << "touch_prof: man " << character << ": " << problem << '\n';
+}
+
+// The table answers the empty text for a cell it lacks; one message names all of those.
+ProfileTexts readTexts(const Tables& tables, int character) {
+    std::string missing;
+    auto cell = [&](int column, const char* what) {
+        std::string text = tables.getCharData(character, column);
+        if (text.empty()) {
+            if (!missing.empty()) missing += ", ";
+            missing += what;
+            missing += " (column " + std::to_string(column) + ")";
+        }
+        return text;
+    };
+    ProfileTexts texts;
+    texts.name = cell(1, "name");
+    texts.hurigana = cell(2, "reading");
+    // Without an age the field stays empty instead of showing "()".
+    const std::string age = cell(4, "age");
+    if (!age.empty()) texts.nenrei = "(" + age + ")";
+    texts.kankei = cell(5, "relation");
+    texts.naiyou = cell(6, "profile");
+    if (character < 1 || character > Tables::CHARACTOR_MAX) {
+        reportProblem(character, "no such man, expected 1-" + std::to_string(Tables::CHARACTOR_MAX));
+    } else if (!missing.empty()) {
+        reportProblem(character, "char_data.txt lacks " + missing);
+    }
+    return texts;
 }
 }  // namespace
 
@@ -44,26 +85,27 @@
     // The whole popup is one button; it registers once it is shared-owned (the touch manager
     // holds its elements by weak reference).
     if (!selfTouch_) {
-        selfTouch_ = true;
         ctx_.click().addEventListener(this, [this](Event&) { onTap(); });
         ctx_.click().setDownMeido(this, 0);
+        // Set last, so that the next _open tries again if the registration throws.
+        selfTouch_ = true;
     }
+    // The lookups come before the first change of state: one that throws leaves the popup as it was.
+    const ProfileTexts texts = readTexts(ctx_.tables(), character);
+    const Picture portrait = ctx_.pictures().getProfChar(character);
+    if (!portrait) reportProblem(character, "no portrait, the silhouette is drawn");
     myNumber = character;
     stat = FADE_IN;
     x = OPEN_X;
     alpha = 0;
     visible = true;
-    auto cell = [&](int column) { return ctx_.tables().getCharData(character, column); };
-    name_txt->setText(cell(1));
-    hurigana_txt->setText(cell(2));
-    std::string age = "(";
-    age += cell(4);
-    age += ")";
-    nenrei_txt->setText(age);
-    kankei_txt->setText(cell(5));
-    naiyou_txt->setText(cell(6));
+    name_txt->setText(texts.name);
+    hurigana_txt->setText(texts.hurigana);
+    nenrei_txt->setText(texts.nenrei);
+    kankei_txt->setText(texts.kankei);
+    naiyou_txt->setText(texts.naiyou);
     // This must follow the setText calls, because the layout measures the filled texts.
-    profart::dressProfile(*this, character, ctx_.pictures().getProfChar(character));
+    profart::dressProfile(*this, character, portrait);
 }
 
 bool touchProf::_fade() {
